A `Type1Device` built with a print that is not 280 x 320 keeps it as it is, although the scene expects the finished image. `SetPrint` centres the same print. Constructing a scanner with a print of another size should place it exactly as `SetPrint` does, so that a test gets the same finger either way. Prints of 280 x 320, empty sensors and scripts should behave as before.

The constructor moves its `print` argument straight into `print_`, and the comment above it says that the image therefore has to be 280 x 320 already. `SetPrint` has no such condition: it compares the width and height with `kPrintWidth` and `kPrintHeight`, and centres any other size on a white raster before storing it. So there are two ways to put a finger on the same sensor, and only one of them takes a print of any size. Nothing in the constructor's signature warns about this, and it neither adjusts nor refuses a wrong size.

Take a 256 x 288 print. Through `SetPrint`, `Centred` computes a left offset of -12 and a top offset of -16, so the print's first pixel lands at column 12, row 16 of a 280 x 320 image, with 255 around it. Through the constructor, `print_` stays 256 x 288 today. `SceneLineBuffer` is documented for the finished 280 x 320 image, so the finger it paints from that is probably not the centred one. With the change, `print_` holds the same 280 x 320 raster in both cases. A 300 x 400 print is likewise cut to its middle, starting at column 10, row 40.

The obvious shortcut is to call `SetPrint` from the constructor body, but that is wrong here. `SetPrint` also sets `script_.finger_after_frames` to `captures_`, which would overwrite the script passed in the options: a script with -1, meaning that the finger never shows, would suddenly show it. Copying the size check into the constructor would avoid that, but then the rule would exist twice and could drift apart again. I prefer one small function in the anonymous namespace that returns the print as the scene needs it, used by the constructor's initializer and by `SetPrint`. It touches no script and no device state, so it is safe to call while the members are still being initialized.

Two inputs have to pass through unchanged. No print has to stay `nullopt`, because an all-white image would count as a finger that lies on the sensor. A print that is already 280 x 320 is handed back without building a new raster, so existing callers that respect the size keep their exact pixels. In `SetPrint` the centring stays ahead of `Update`, so the device lock is not held while the raster is filled. The constructor comment has to lose its size condition, but its remark about `seed_` and `noise_slot_` still holds.

A test should build two devices with the same seed and `noise_sigma` 0, one given a 256 x 288 print at construction and the other given that print through `SetPrint`, and expect equal stream bytes from the first capture of each. A second case should construct with an odd-sized print and a script whose `finger_after_frames` is -1, and expect the sensor to stay empty. That one guards against anyone routing the constructor through `SetPrint` later.

@@ -36,6 +36,15 @@
   return d;
 }
 
+// The print as the scene reads it, which is the finished 280 x 320 image: another size is centred
+// on it, cut where it is larger and with white around it where it is smaller. No print stays no
+// print, since a white image would still count as a finger on the sensor.
+std::optional<sim::fingerprint::GrayImage> Fitted(
+    std::optional<sim::fingerprint::GrayImage> print) {
+  if (!print || (print->width() == kPrintWidth && print->height() == kPrintHeight)) return print;
+  return sim::fingerprint::Centred<uint8_t>(*print, kPrintWidth, kPrintHeight, 255);
+}
+
 // Every request of the scanner carries wLength 0; data comes on pipe 0.
 RequestTable::Entry Entry(uint8_t type, uint8_t request, vendor_device::RequestHandler handler) {
   RequestTable::Entry e;
@@ -48,11 +57,12 @@
 
 }  // namespace
 
-// The print is stored as it is, without the centring of SetPrint, so it has to be 280 x 320
-// already. noise_slot_ is built from seed_, which therefore must stay declared before it.
+// The print may have any size, as in SetPrint. SetPrint itself is not used here, because it would
+// override the finger_after_frames of the script in the options. noise_slot_ is built from seed_,
+// which therefore must stay declared before it.
 Type1Device::Type1Device(std::optional<sim::fingerprint::GrayImage> print, Type1Options options)
     : VendorDevice(Describe(options), vendor_device::SetupConvention::Any()),
-      print_(std::move(print)),
+      print_(Fitted(std::move(print))),
       script_(options.script),
       identity_(vendor_device::DeviceIdentity::MakeIdBlock({{0, options.serial}, {16, "VLM1"}}),
                 options.info, /*guarded=*/true),
@@ -191,10 +201,8 @@
 }
 
 void Type1Device::SetPrint(std::optional<sim::fingerprint::GrayImage> print) {
-  // The scene reads the print as the finished image: another size is centred on it.
-  if (print && (print->width() != kPrintWidth || print->height() != kPrintHeight)) {
-    print = sim::fingerprint::Centred<uint8_t>(*print, kPrintWidth, kPrintHeight, 255);
-  }
+  // Done before Update, so the device lock is not held while the image is centred.
+  print = Fitted(std::move(print));
   Update([&] {
     print_ = std::move(print);
     // The next capture's number equals captures_, so after three captures the threshold becomes 3
